Format and ParseFloat should use a full stop as the decimal separator whatever numeric locale the process runs in. Today both follow the current C locale. Once a comma locale is active, Format writes 2.5 as "2,5", and ParseFloat refuses "2.5" while taking "2,5". Prices and settings would then silently fall back to defaults.

Under such a locale, numbers should be written and read with a full stop, and a number written with the locale's own separator should be refused. Commas in inserted strings or in the surrounding text must survive. Results under the C locale must not change.

The header promises that Format always writes numbers with a full stop and that ParseFloat reads what strtod takes in the C locale. The code does not keep either promise by itself. Format hands the arguments to std::vsnprintf and ParseFloat hands the text to std::strtod, and both functions take their decimal separator from the LC_NUMERIC category of the process. A C++ program starts in the C locale, so the promise holds until something calls setlocale. A user interface library can do that during startup; whether one does so here still has to be checked, but a numeric helper should not depend on the answer.

The consequences are quiet ones. ComboName returns kComboFallbackPrice when ParseFloat fails, and IniFile returns its fallback, so a valid price or setting would simply be replaced by a default without a message. On the writing side, a number with a comma in it would no longer be readable by ParseFloat once the locale is back to C.

The obvious remedy is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because setlocale changes state for the whole process, so another thread that formats at the same moment would see the switch. The per-thread locale functions avoid that, but they are POSIX and not standard C++, and nothing here shows that the program already relies on them. Reading the separator with std::localeconv is standard and leaves the locale alone, so I build on that and correct the text instead.

For Format, replacing every comma in the finished string would be wrong. ResultsFolder inserts a folder path with %s, and Languages inserts translated text, and both may contain commas that have to survive. I therefore need to know which part of the output each floating-point conversion produced. Measuring the output of the format string up to the start of a conversion, and then up to its end, gives exactly that range. Surplus arguments are ignored by vsnprintf, so a shortened format string is valid with the full argument list, and I do not have to interpret the types of the other arguments.

Take a comma locale and Format("%s: %3.1f", "a,b", 2.5). The present code returns "a,b: 2,5". In the new code the part before the second conversion measures 5 characters and the part including it measures 8, so only the comma at index 6 is replaced and the result is "a,b: 2.5". The comma at index 1 lies before the range and is never considered. A %2.0f conversion writes no separator, so the search finds nothing inside its range and changes nothing.

The argument list needs some care. After vsnprintf has read args, its value is indeterminate, yet the correction has to read the arguments again. Format therefore writes from a copy and keeps args untouched for the later measurements, which take copies of their own. A separator may also be longer than one byte in some locales, so I keep track of how far the text has shrunk and subtract that from later positions. In such a locale a padded number can end up shorter than its field width, because printf has counted the longer separator; I accept that, since the digits and the separator are still right.

For ParseFloat I translate in the other direction. If the locale's separator is not a full stop, a text that contains that separator is refused, and the first full stop is replaced by it before strtod runs. With a comma locale, "2.5" currently stops at the full stop and returns false, and "2,5" gives 2.5. Afterwards "2.5" gives 2.5 and "2,5" returns false. Replacing one full stop is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining full stop, and the end check refuses it as before.

When the separator is already a full stop, neither correction runs. Format then returns the vsnprintf output unchanged, and ParseFloat passes an identical copy of the text to strtod, so the finite and overflow checks behave as they do now. The extra passes over the format string cost time only under another separator.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not provide one, and restore the earlier locale at the end. It should pin down the "a,b: 2.5" case, two floating-point conversions in one format string, "2.5" being read as 2.5, and both "2,5" and "1.2.3" being refused. The same Format call under the C locale should give the same string.

@@ -1,6 +1,7 @@
 #include "platform/Numeric.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +9,44 @@
 #include <vector>
 
 namespace tessarium {
+
+namespace {
+
+// The separator that printf and strtod use now; it follows the process-wide locale, which any library may set.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The length of the formatted text; args stays usable.
+int FormattedLength(const std::string& format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format.c_str(), copy);
+    va_end(copy);
+    return length;
+}
+
+// Replaces the locale's separator by a full stop in the numbers of a formatted text. Formatting the format up to
+// each floating-point conversion tells where its number stands, so the same character in a %s argument or in
+// the format itself is left alone.
+void WriteFullStops(std::string& text, const std::string& point, const std::string& format, va_list args) {
+    size_t removed = 0;  // bytes the text has lost so far to separators longer than one byte
+    size_t start = format.find('%');
+    while (start != std::string::npos) {
+        const size_t type = format.find_first_not_of("0123456789+-# .*hlLjzt", start + 1);
+        if (type == std::string::npos) break;
+        if (std::string("aAeEfFgG").find(format[type]) != std::string::npos) {
+            const size_t begin = static_cast<size_t>(FormattedLength(format.substr(0, start), args)) - removed;
+            const size_t end = static_cast<size_t>(FormattedLength(format.substr(0, type + 1), args)) - removed;
+            const size_t at = text.find(point, begin);
+            if (at < end) {
+                text.replace(at, point.size(), ".");
+                removed += point.size() - 1;
+            }
+        }
+        start = format.find('%', type + 1);
+    }
+}
+
+}  // namespace
 
 int64_t RoundHalfEven64(double value) {
     // Converting a double outside the range of the integer is undefined, so values beyond it saturate (they
@@ -36,15 +75,17 @@
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    const int length = FormattedLength(format, args);
     std::string result;
     if (length > 0) {
         std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+        va_end(copy);
         result.assign(buffer.data(), static_cast<size_t>(length));
+        const std::string point = LocaleDecimalPoint();
+        if (point != ".") WriteFullStops(result, point, format, args);
     }
     va_end(args);
     return result;
@@ -64,7 +105,15 @@
 
 bool ParseFloat(const std::string& text, double& value) {
     if (text.empty()) return false;
-    const char* begin = text.c_str();
+    std::string localized = text;
+    const std::string point = LocaleDecimalPoint();
+    if (point != ".") {
+        // strtod wants the locale's separator where the text has a full stop; a second full stop stays and fails.
+        if (text.find(point) != std::string::npos) return false;
+        const size_t stop = text.find('.');
+        if (stop != std::string::npos) localized.replace(stop, 1, point);
+    }
+    const char* begin = localized.c_str();
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(begin, &end);
